The write actor's tests leave its exit path unchecked: no test calls close_and_wait. At shutdown this call decides whether queued writes reach the disk and whether a late caller hears that its write was refused. A regression there would lose data without failing a test.

Please cover closing the writer while the engine still exists. Queued writes must run and be answered. The call must report whether the actor finished within the limit. Writes sent later, or still waiting for room in a full queue, must be refused as WriteActorClosed and leave no row.

The write actor has an explicit exit path, WriteTx::close_and_wait. Its contract is to stop taking operations, let the actor run what is queued, and wait up to a limit for it to finish. It returns false when the actor does not finish in time, and later sends fail with WriteActorClosed. None of the tests in this file calls it, so I could break any part of that contract and the suite would stay green.

The missing checks matter because failures on this path are quiet. If closing threw the queue away, the application would exit normally and the rows would simply be absent at the next start. If a late send were accepted and never run, its caller could wait for an answer that never comes. Neither fault shows up in a test that keeps the writer open to the end.

The contract splits into four situations: an idle actor, an actor with work queued that finishes in time, an actor that cannot finish in time, and a sender that is still waiting for room when the writer closes. The first needs no control over timing, so it fits WriteActorTest. The other three need the actor to stand still at a known point, and the closed gate in WriteActorGroupTest gives me that through hold_actor.

For the idle actor I insert 1 into a table, close with a limit of twenty seconds and expect true. Then I try a plain statement that would insert 2 and a counted one that would set n to 3. Both must fail with WriteActorClosed, and the table must still hold just 1. I use both reply types because request is a template over the result type, and a refusal should reach the caller the same way for either.

The send_behind test currently ends after checking that one warning was logged and that its error mentions UNIQUE. At that point behind_t holds 1 and 2. I extend it by closing the writer and calling behind(3). Since nobody waits for the outcome of such a write, the result of sending is the only place where the caller can learn that it will not run. It must be WriteActorClosed, and the row count must remain 2.

For queued work that finishes in time, I hold the actor and queue the keys 0 to 49 behind it. close_and_wait blocks its caller, so calling it on the test thread would leave nobody to open the gate. I therefore run it through std::async. While the gate is closed the call must not return, and I give it 100 milliseconds to do so wrongly. After gate.open() it must return true.

The order of the checks in that test is deliberate. I read the rows straight after the call returns and before I collect any answer. Waiting for the answers first would give the actor extra time, and a close_and_wait that returned too early could go unnoticed. With a correct writer the count is "50"; with one that discards its queue on closing it would be "0", a difference that the present tests do not look for on this path.

For the case that runs out of time, I hold the actor, queue the keys 1, 1 and 2, and close with a limit of 50 milliseconds. The actor is stuck behind the gate, so the result has to be false. False must not mean that the queued writes are abandoned, though. Once the gate opens, the first insert succeeds, the second fails with a Storage error because its key is taken, and the third succeeds, which leaves 1 and 2 below 1000.

I put the duplicate key into that group on purpose. Three good inserts would show that the queue is run, but not that each operation still gets its own answer while the writer is closing. A failure inside a group makes the actor roll the group back and run its operations one by one, and that should hold on the exit path as well. The same test also sends key 3 before the gate opens and expects a refusal, although the actor is still alive at that moment.

The last situation is the easiest to overlook. A sender that meets a full queue is suspended, so its operation is neither queued nor refused yet. I fill the queue with exactly kQueueCapacity inserts while the actor is held, then start one more send with start_task. It must stay pending until the writer closes and then get WriteActorClosed. The channel says that waiting senders get false on closing and their values are dropped, so this follows from its contract.

That test does not depend on the thread schedule. If the extra send has already parked, closing wakes it with a refusal; if a slow machine has not started it yet, it finds the writer closed and is refused all the same. The keys need some care, because the held write uses a key from 1000 up. Counting down from 0 keeps the 4096 queued keys clear of it, and key 1 is left for the refused write, so I can check that it has no row.

The existing queue() helper expects every send to succeed, which makes it unsuitable for a late write. I could give it a flag, but each caller would then have to say which outcome it wants. A small helper that returns the result of sending is clearer, and it leaves queue() as strict as it is now. It can reuse insert() for building the operation, since nobody listens to the answer of a write that is expected to be refused.

There are two things I leave out. I do not call close_and_wait a second time after it has returned false, because its contract does not say what a repeated call gives; the answers show well enough that the actor finishes. I also do not check the size of the write-ahead log after closing. The actor is meant to checkpoint then, but the mode it uses still has to be checked, and an expectation of zero bytes could be wrong.

The short limits only appear where the actor is certainly held, so a slow machine cannot turn an expected false into true. The twenty-second limits are upper bounds for a broken writer and cost nothing when it works. In the group fixture, TearDown opens the gate before it releases the engine, so a failed assertion in one of these tests does not leave the actor stuck. The comment at the top of the file should mention the exit path too, because closing the writer while the engine lives is a new situation for its reader.

@@ -5,7 +5,8 @@
  * committed. The first fixture's helpers wait for one operation at a time. The second fixture
  * passes a CommitGate as the after-commit hook, which stops the actor between a commit and its
  * answers, so a test decides what queues up meanwhile. That gate must be opened before the engine
- * is released.
+ * is released. The tests of the exit path close the writer while the engine still exists: what was
+ * queued by then must run, and what is sent later must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -527,6 +528,22 @@
   EXPECT_EQ(r.error().kind(), OrvaneError::Kind::WriteActorClosed);
 }
 
+TEST_F(WriteActorTest, AClosedWriterRefusesRequestsAndKeepsWhatItAcknowledged) {
+  exec(conn, "CREATE TABLE close_t (n INTEGER PRIMARY KEY)");
+  ASSERT_TRUE(sql("INSERT INTO close_t (n) VALUES (1)").has_value());
+  // Nothing is queued, so the actor only has to stop; the limit is there for a broken one.
+  ASSERT_TRUE(engine->writer().close_and_wait(std::chrono::seconds(20)));
+  // The engine still hands out its writer, so a late caller can come. It must get an error instead
+  // of waiting for an answer, whichever kind of reply it asked for.
+  auto plain = sql("INSERT INTO close_t (n) VALUES (2)");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().kind(), OrvaneError::Kind::WriteActorClosed);
+  auto counted = count<wa::ExecRawWithParamsCount>(std::string("UPDATE close_t SET n = ?"), std::vector<Json>{3});
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error().kind(), OrvaneError::Kind::WriteActorClosed);
+  EXPECT_EQ(column(conn, "SELECT n FROM close_t"), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(WriteActorTest, AWriteSentBehindIsInOrderAndItsFailureIsLogged) {
   // Recording has to start before the writes, because the warning is logged while the actor works
   // and not when the test asks for it.
@@ -550,6 +567,13 @@
   const auto warned = logs->with_message("write-actor 写入失败，无人等待结果");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].text("error").find("UNIQUE"), std::string::npos) << warned[0].text("error");
+  // Nobody waits for such a write, so the result of sending it is the caller's one chance to learn
+  // that a closed writer will not run it.
+  ASSERT_TRUE(engine->writer().close_and_wait(std::chrono::seconds(20)));
+  auto late = behind(3);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), OrvaneError::Kind::WriteActorClosed);
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM behind_t"), "2");
 }
 
 // The actor held after a commit by a closed gate, as by a slow sync; what is
@@ -609,6 +633,12 @@
     auto sent = testing::run_task(rt, engine->writer().send(std::move(op)));
     EXPECT_TRUE(sent.has_value());
     return std::move(reply.second);
+  }
+
+  // Sends one insert and returns what sending it gave. queue() expects every send to succeed; this
+  // is for a test that expects a refusal.
+  Result<void> send_insert(std::int64_t n) {
+    return testing::run_task(rt, engine->writer().send(insert(n)));
   }
 
   // Collects the results in the order of the receivers, whatever order they arrive in, so a test
@@ -695,6 +725,44 @@
   auto got = answers(next);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].has_value());
+}
+
+TEST_F(WriteActorGroupTest, ClosingWaitsForWhatIsQueued) {
+  hold_actor();
+  std::vector<wa::Reply<void>::Receiver> group;
+  for (int n = 0; n < 50; ++n) group.push_back(queue(insert(n)));
+  // close_and_wait blocks its caller, so it gets a thread of its own and this one works the gate.
+  auto closing = std::async(std::launch::async,
+                            [&] { return engine->writer().close_and_wait(std::chrono::seconds(20)); });
+  // Returning now would mean that the writer left the 50 queued writes behind.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.open();
+  EXPECT_TRUE(closing.get());
+  // Read before any answer is collected: the rows must be there as soon as the call returns.
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM g_t WHERE n < 50"), "50");
+  for (const auto& answer : answers(group)) EXPECT_TRUE(answer.has_value());
+}
+
+TEST_F(WriteActorGroupTest, ClosingGivesUpAtItsLimitButDropsNothingQueued) {
+  hold_actor();
+  std::vector<wa::Reply<void>::Receiver> group;
+  group.push_back(queue(insert(1)));
+  group.push_back(queue(insert(1)));  // fails on the row before it
+  group.push_back(queue(insert(2)));
+  EXPECT_FALSE(engine->writer().close_and_wait(std::chrono::milliseconds(50)));
+  // The actor is still at work, yet the writer takes nothing more.
+  auto late = send_insert(3);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind(), OrvaneError::Kind::WriteActorClosed);
+  gate.open();
+  // Giving up ended only the wait: each queued write still runs and gets its own answer.
+  auto got = answers(group);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].has_value());
+  ASSERT_FALSE(got[1].has_value());
+  EXPECT_EQ(got[1].error().kind(), OrvaneError::Kind::Storage);
+  EXPECT_TRUE(got[2].has_value());
+  EXPECT_EQ(column(conn, "SELECT n FROM g_t WHERE n < 1000 ORDER BY n"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(WriteActorGroupTest, AFailureInAGroupCostsOnlyItsOwnOperation) {
@@ -743,5 +811,28 @@
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "orvane.db-wal"), 0u) << "the checkpoint ran alone";
 }
 
+TEST_F(WriteActorGroupTest, AWriteStillWaitingForRoomIsRefusedWhenTheWriterCloses) {
+  hold_actor();
+  std::vector<wa::Reply<void>::Receiver> group;
+  // Exactly as many as the queue holds. Counting down from 0 keeps the keys clear of the one that
+  // hold_actor wrote.
+  for (std::size_t i = 0; i < wa::kQueueCapacity; ++i)
+    group.push_back(queue(insert(-static_cast<std::int64_t>(i))));
+  auto waiting = testing::start_task(rt, engine->writer().send(insert(1)));
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(engine->writer().close_and_wait(std::chrono::milliseconds(50)));
+  // The refusal must come while the actor is still held, so no room can have been made.
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the sender still waits for room in a closed queue";
+  auto refused = waiting.get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), OrvaneError::Kind::WriteActorClosed);
+  gate.open();
+  std::size_t ok = 0;
+  for (const auto& answer : answers(group)) ok += answer.has_value() ? 1 : 0;
+  EXPECT_EQ(ok, wa::kQueueCapacity);
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM g_t WHERE n = 1"), "0");
+}
+
 }  // namespace
 }  // namespace orvane::storage
